When a gap in the sound is filled with silence, the frame after it starts at full volume straight out of digital zero. If the input resumes in the middle of a wave, that jump is heard as a click at the end of the filled gap. The sound should instead come up smoothly over a few milliseconds when it follows filled silence, whatever common integer or floating-point sample format it uses, packed or planar. Its timing and length must stay as they are, and frames with no silence before them must keep their samples untouched.

In Fit, the branch for a gap within limit_ does one thing: it sets silenceEnd_ to at. The frame is then timed at silenceEnd_, and written_ moves past it by nb_samples. Nothing in that branch looks at the samples, so the frame goes out exactly as it came in, right behind a stretch of silence.

That is fine when the input happens to resume near zero, but a dropout can end anywhere in a wave. Take 48000 Hz signed 16-bit sound with written_ at 48000, and a 1024-sample frame at 96000 whose first samples are all 12000. If the limit allows the one-second gap, the silence runs up to sample 96000 and the next value is 12000. A step that size between two neighbouring samples is a click.

I want a short linear ramp on the frame that follows the silence. Five milliseconds is long enough to remove the step and short enough not to be noticed as a fade. At 48000 Hz that is 240 samples, so in the example sample 0 becomes 0, sample 120 becomes 6000, sample 239 becomes 11950, and sample 240 onwards stays 12000. The frame still gets pts 96000, and written_ still ends at 97024, because only sample values change.

The gap branch is the right place for this, because it is where Fit decides that silence is due. Doing it in NextSilence would be awkward: it receives the frame as const, and it hands out a long gap in several pieces, so it would have to work out which piece is the last. The other edge, where the sound stops before the gap, stays abrupt. Those samples belong to an earlier frame that has probably been passed on already, so Fit can only shape the side where the sound returns.

I leave the overlap branch alone. After a cut, the remaining samples follow earlier sound directly, and if both frames carry the same material the join may already be smooth. A ramp from zero there would create a dip where there was none. A gap too long for limit_ also stays out of this: it gets no silence, so there is no step out of silence to soften. A late first frame that passes the limit does get silence before it and goes through the same branch, so it is faded as well, which is consistent and harmless.

The sample format needs care. Packed sound keeps all channels interleaved in one plane, while planar sound has one plane per channel, so the ramp has to give every channel of a sample the same gain in both layouts. Unsigned 8-bit sound rests at 128, not 0, so it must be scaled around that value: a sample of 200 halfway through the ramp becomes 164. The arithmetic is done in double, and the gain stays below one, so converting back to an integer type cannot overflow. A format outside the usual integer and floating-point types passes through unchanged, since a missing fade is better than a failed conversion.

Two more cases matter. A frame may share its buffer with another reference, so I make it writable before touching it and return the error if that fails, as the cut already does with its own. I do this before silenceEnd_ moves, so a failure leaves no silence pending for a frame that was not prepared. A frame shorter than the ramp gets a ramp of its own length, which keeps the loop inside the buffer, although its sound then rises more quickly.

A test should fit a constant-valued frame after a two-second gap and check the first, middle and post-ramp samples, along with the unchanged pts and nb_samples. It should cover packed and planar layouts with two different channel values, plus unsigned 8-bit. It should also confirm that a frame directly following the previous one keeps its samples, and that a second reference to a faded frame's buffer still holds the original values.

@@ -1,8 +1,9 @@
 /*
  * Places each sound frame at the running count of samples already written. Fit cuts overlaps from
- * a frame's start. For a gap no longer than the limit, Fit moves the frame to the gap's end and
- * records the gap as due silence, which NextSilence hands out piece by piece. Each Fit resets the
- * pending silence, so it must be drained before the next frame is fitted.
+ * a frame's start. For a gap no longer than the limit, Fit moves the frame to the gap's end, fades
+ * its first samples in so that the sound does not click out of the silence, and records the gap as
+ * due silence, which NextSilence hands out piece by piece. Each Fit resets the pending silence, so
+ * it must be drained before the next frame is fitted.
  */
 #include "engine/conversion/SoundGaps.h"
 
@@ -17,6 +18,9 @@
 namespace engine {
 
 namespace {
+
+// The fade after a filled gap lasts one second divided by this: 5 ms.
+constexpr int kFadesPerSecond = 200;
 
 // Drops the first `count` samples of `frame` (fewer than it holds).
 int DropFirstSamples(AVFrame* frame, int count) {
@@ -38,6 +42,42 @@
   rest->pts = frame->pts + count;
   av_frame_unref(frame);
   av_frame_move_ref(frame, rest.get());
+  return 0;
+}
+
+// Raises the first `count` samples of each channel from `silence`, the format's zero level, to
+// their full value.
+template <typename Sample>
+void RampUp(AVFrame* frame, int count, double silence) {
+  const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format)) != 0;
+  const int channels = frame->ch_layout.nb_channels;
+  const int planes = planar ? channels : 1;
+  const int interleaved = planar ? 1 : channels;
+  for (int plane = 0; plane < planes; ++plane) {
+    Sample* sample = reinterpret_cast<Sample*>(frame->extended_data[plane]);
+    for (int i = 0; i < count; ++i) {
+      const double gain = static_cast<double>(i) / count;
+      for (int c = 0; c < interleaved; ++c, ++sample) {
+        *sample = static_cast<Sample>(silence + (*sample - silence) * gain);
+      }
+    }
+  }
+}
+
+// Fades in the first `count` samples of `frame` (no more than it holds). Other sample formats
+// than these are left as they are.
+int FadeIn(AVFrame* frame, int count) {
+  const int err = av_frame_make_writable(frame);
+  if (err < 0) return err;
+  switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame->format))) {
+    case AV_SAMPLE_FMT_U8: RampUp<uint8_t>(frame, count, 128); break;
+    case AV_SAMPLE_FMT_S16: RampUp<int16_t>(frame, count, 0); break;
+    case AV_SAMPLE_FMT_S32: RampUp<int32_t>(frame, count, 0); break;
+    case AV_SAMPLE_FMT_S64: RampUp<int64_t>(frame, count, 0); break;
+    case AV_SAMPLE_FMT_FLT: RampUp<float>(frame, count, 0); break;
+    case AV_SAMPLE_FMT_DBL: RampUp<double>(frame, count, 0); break;
+    default: break;
+  }
   return 0;
 }
 
@@ -80,6 +120,8 @@
     const int err = DropFirstSamples(frame, static_cast<int>(cut));
     if (err < 0) return err;
   } else if (at > written_ + slack && av_rescale(at - written_, AV_TIME_BASE, rate) <= limit_) {
+    const int err = FadeIn(frame, std::min(rate / kFadesPerSecond, frame->nb_samples));
+    if (err < 0) return err;
     silenceEnd_ = at;
   }
   frame->pts = silenceEnd_;
